On Windows, the file calls fail for a name whose full path does not fit in MAX_PATH characters, even though the file system can hold such a name. A file deep in a folder tree, or one with a short relative name inside a deep current folder, cannot be opened, created, checked for write access, renamed, mapped or compared with another. Please make these operations work for such paths, on local drives and on network shares. Names that fit today should reach Windows exactly as they do now, and other systems should see no change.

On Windows, Fopen, FopenNew, MayWrite, Rename, identity and MapFile each pass the result of Wide straight to a system or C library call. That makes the name wide, but it does nothing about its length. Unless a process and its system have opted in to long paths, the Win32 layer refuses a plain name once its full path, closing NUL included, needs more than MAX_PATH characters, which is 260. NTFS itself has no such limit on the whole path, so files with longer paths do exist, and this code cannot reach them.

The failure is also misleading. Windows usually answers an overlong plain name with ERROR_PATH_NOT_FOUND, which Rename turns into ENOENT, so the user probably reads that a file is missing when it is there. In identity the failed CreateFileW simply gives false, and a comparison built on it cannot recognise the file. The converter in cli/convert-morphs.cpp uses SameFile to notice that an output is also an input, so a wrong "no" matters there.

Windows offers a way round this for the wide calls: a full path that starts with \\?\ skips the MAX_PATH check and may run to about 32,000 characters. A path on a share needs \\?\UNC\ in place of its two leading backslashes. The price is that Windows no longer tidies such a name. A relative name, a forward slash or a .. component has to be resolved before the prefix goes on, so putting the prefix in front of whatever the caller passes would break names that are perfectly ordinary.

I therefore let GetFullPathNameW do the resolving, in a small helper called wholeName. The first call, with no buffer, returns the room needed including the NUL, and the second fills a string of that size. On success the second call returns the length without the NUL, so a result of zero, or one that is not below the room, means failure. The latter can happen if another thread changes the current folder between the two calls. In both cases wholeName returns an empty string.

The decision sits in callName, which the six functions use instead of Wide for file names. It measures the full path rather than the name it was given, because the full path is what Windows limits. This matters for relative names: part.obj has 8 characters, but in a current folder of 255 characters its full path has 264. Testing only the length of the argument would miss that case.

The bound is full.size() < MAX_PATH. The string size leaves out the NUL while MAX_PATH counts it, so a full path of 259 characters still fits and one of 260 does not. Below the bound, callName returns the string from Wide untouched, not the resolved one. For C:\models\cube.obj, which has 18 characters, _wfopen receives the same characters before and after the change. An empty result from wholeName also falls below the bound, so a name that cannot be resolved goes to the call as it does now, and the call itself reports the error.

Take a longer example: C:\work\ followed by a folder name of 200 characters, a backslash and a file name of 60 characters. The full path has 269 characters. Under the present lines, MapFile hands those 269 characters to CreateFileW, gets INVALID_HANDLE_VALUE on a system with the usual limit, and returns 0. With callName, CreateFileW gets 273 characters starting with \\?\C:\work\, and the file opens. A path that starts with \\host\parts\ and is equally long goes out starting with \\?\UNC\host\parts\ instead.

A caller may already pass a name in the \\?\ form, or a device name starting with \\.\. A second prefix would spoil either, so callName checks the resolved path for both and returns the name as it was given. This check has to come before the one for a share, because both forms also start with two backslashes and would otherwise be taken for a server name.

I considered putting all this into Wide, which would have needed no change in the six functions. But Wide is also applied to the mode string in Fopen, and platform/win32/win32.cpp calls it on a folder that it then passes to GetFullPathNameW with a MAX_PATH buffer. Neither should get a file-system prefix. Another route is a manifest that declares the program aware of long paths, but that also depends on a system setting and on newer Windows versions, whereas the prefix works without either.

The error handling around the calls can stay as it is. An empty name comes back empty from callName, so the checks in Fopen, FopenNew and Rename still set ENOENT. In Rename both names are prepared before MoveFileExW runs, so GetLastError still speaks of the move and not of GetFullPathNameW. The two names are judged separately, and a plain source with a prefixed target is fine, since each form is valid on its own.

Callers that go through PathOf and the standard library, such as the file_size call in mesh/wholefile.cpp, do not pass through callName. Whether those library calls manage long paths by themselves still has to be checked. I leave them alone, because a path carrying the prefix could show up in names that are later displayed or joined with others.

A Windows test should build a folder tree whose full path exceeds 260 characters and run through it: create a file with FopenNew, see a second FopenNew fail with EEXIST, then reopen it, rename it, map it, and check MayWrite and SameFile. It should also pin down full paths of exactly 259 and 260 characters, a long name written with forward slashes and a .. component, and a short relative name inside a deep current folder. SameFile given the plain and the \\?\ spelling of one long path should answer yes, which shows that both forms reach the same file.

@@ -56,8 +56,47 @@
     return s;
 }
 
+// Windows takes a plain name only while its full path, the closing NUL included, fits in MAX_PATH
+// characters, although the disk can hold far longer ones. With the first of these in front, a full
+// path may run to about 32,000 characters; the second stands in for the two backslashes that begin
+// a path on a network share.
+static constexpr wchar_t longDrive[] = L"\\\\?\\";
+static constexpr wchar_t longShare[] = L"\\\\?\\UNC\\";
+
+// The full path of w: the current folder put before a relative name, slashes turned into
+// backslashes, "." and ".." worked out. Empty when Windows cannot tell it.
+static std::wstring wholeName(const std::wstring& w) {
+    // Without a buffer the call gives the room needed, the NUL counted.
+    DWORD room = GetFullPathNameW(w.c_str(), 0, nullptr, nullptr);
+    if (room == 0) return L"";
+    std::wstring full(size_t(room), L'\0');
+    // Now the NUL is not counted, so n is below room unless the call failed or the current folder
+    // became a longer one in between.
+    DWORD n = GetFullPathNameW(w.c_str(), room, full.data(), nullptr);
+    if (n == 0 || n >= room) return L"";
+    full.resize(size_t(n));
+    return full;
+}
+
+// The name as the file calls below are given it: as Wide makes it while its full path fits in
+// MAX_PATH, and otherwise the full path in the long form. Windows does not tidy a name in that
+// form, so the prefix may only go before what wholeName gives.
+static std::wstring callName(const char* name) {
+    std::wstring w = Wide(name);
+    if (w.empty()) return w;
+    std::wstring full = wholeName(w);
+    // note: MAX_PATH counts the NUL and size() does not, so 259 characters still fit; an empty
+    // full path ends here too, and the call itself then reports what is wrong with the name
+    if (full.size() < MAX_PATH) return w;
+    // A name in the long form already, or one of a device, is the caller's own choice. Both begin
+    // with two backslashes, so they are told apart before a share is looked for.
+    if (full.starts_with(longDrive) || full.starts_with(L"\\\\.\\")) return w;
+    if (full.starts_with(L"\\\\")) return longShare + full.substr(2);
+    return longDrive + full;
+}
+
 FILE* Fopen(const char* name, const char* mode) {
-    std::wstring n = Wide(name);
+    std::wstring n = callName(name);
     if (n.empty()) {
         errno = ENOENT;
         return nullptr;
@@ -66,7 +105,7 @@
 }
 
 FILE* FopenNew(const char* name) {
-    std::wstring n = Wide(name);
+    std::wstring n = callName(name);
     if (n.empty()) {
         errno = ENOENT;
         return nullptr;
@@ -82,7 +121,7 @@
     return f;
 }
 
-int MayWrite(const char* name) { return _waccess(Wide(name).c_str(), 2) == 0; }
+int MayWrite(const char* name) { return _waccess(callName(name).c_str(), 2) == 0; }
 
 int FlushFile(FILE* f) {
     // The C library's buffer has to reach the system first, since FlushFileBuffers knows nothing
@@ -100,7 +139,8 @@
 void FlushFolder(const char*) {}
 
 int Rename(const char* from, const char* to) {
-    std::wstring f = Wide(from), t = Wide(to);
+    // Each name is judged by its own length; a plain one and a long one go together well.
+    std::wstring f = callName(from), t = callName(to);
     if (f.empty() || t.empty()) {
         errno = ENOENT;
         return 0;
@@ -124,7 +164,7 @@
 static bool identity(const char* name, BY_HANDLE_FILE_INFORMATION& info) {
     // note: no access asked for, so that files open elsewhere still answer;
     // the backup flag lets a folder be opened too
-    HANDLE h = CreateFileW(Wide(name).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    HANDLE h = CreateFileW(callName(name).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                            nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (h == INVALID_HANDLE_VALUE) return false;
     bool ok = GetFileInformationByHandle(h, &info) != 0;
@@ -133,7 +173,8 @@
 }
 
 int MapFile(const char* name, const void** data, size_t* size) {
-    HANDLE h = CreateFileW(Wide(name).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    HANDLE h = CreateFileW(callName(name).c_str(), GENERIC_READ,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) return 0;
     LARGE_INTEGER n;
